The favourites screen looks up its background colour and its trash icon once, while the view loads. If the player switches between the light and the dark appearance afterwards, the screen keeps the old background and the old icon for as long as it lives, while whatever looks its resources up again takes the new look. The background and the trash icon should follow the appearance when it is switched, and should also be right when the screen is shown again. The first display, the button's action and its identifier must stay as they are, and an unchanged appearance should cause no redraw.

The problem is in `viewDidLoad()`. It calls `ResourceLookup::image` for the trash picture, wraps the result in a `QIcon` and gives it to the `BarButtonItem`. A few lines later it calls `ResourceLookup::color` for `background_Primary` and writes the answer into the root's palette. Both answers are plain values that belong to the appearance in force at that moment.

`ResourceLookup` is documented to look resources up again on every call, so that a switch of appearance shows at the next use. This screen has no next use: `viewDidLoad()` runs once per loaded view, and the `QColor` and the pixmap inside the `QIcon` do not change by themselves. `DateSectionedOfferListView` and `MarketTypeFilterBar` both override `changeEvent`, and the bar has an `applyAppearance()`, so the child widgets probably do react to a switch. The root beneath them and the button in the navigation bar are then left behind.

Take illustrative values: the background is `#ffffff` in light and `#101010` in dark. With the present code, a screen loaded in light writes `#ffffff` into `QPalette::Window`. After a switch to dark, `ResourceLookup::color` would answer `#101010`, but the screen does not ask again, so the palette still holds `#ffffff`. The trash icon likewise keeps the pixels drawn for light.

The toolkit's own hook for this is `traitCollectionDidChange` on `ViewController`. Overriding it means declaring it in the class, and I want to keep the class's interface untouched for something that is purely about painting. The base class also has a virtual `eventFilter`, but overriding that has the same cost, and it would mix my handling with the layout work the base probably does there.

I therefore use a small `QObject` local to the implementation file, `AppearanceFollower`, installed as an event filter on the root widget. It owns the two lookups and remembers what it applied last. It needs no `Q_OBJECT`, because it has no signals or slots and nothing casts to it by meta-object. Its parent is the root, so it goes away with the widget it watches.

It refreshes on four event types. `PaletteChange`, `ApplicationPaletteChange` and `StyleChange` are the ways Qt tells a widget that its colours may be different. `Show` covers a switch made while the screen was covered: whatever events were missed, the lookups are repeated when the root becomes visible again. Which of the first three the app's appearance switch actually produces still has to be checked against `Window::setUserInterfaceStyle`, and so does the assumption that the current appearance is already updated when the event arrives.

Recursion is the main hazard. Setting the root's palette makes Qt send that same root a `PaletteChange`, which comes straight back into the filter. `refreshBackground()` therefore stores the colour in `m_background` before it calls `setPalette`. In the dark example, the outer call finds `#ffffff` stored and `#101010` looked up, stores the new value and sets the palette. The nested call finds `#101010` on both sides and returns.

`m_background` is an optional rather than a bare `QColor` because the very first application must always happen. When the bundle has no such colour, the lookup falls back to an invalid `QColor()`, just as today, and a bare member would start out equal to it and skip the call. With the optional empty at first, the comparison fails and the palette is set as before. The filter is installed after the constructor's first refresh, so building the screen does not pass through the event path.

The icon gets the same treatment, with one difference: a `QIcon` has no useful equality, so I keep the `QImage` and compare that. If the picture is the same in both appearances, the images are equal and `setImage` is not called. That matters because `setImage` probably emits `changed`, on which the bar redraws its button, and `Show` or an unrelated palette event should not cause that. The price is one lookup of a 24 by 24 image per such event, which is small.

A missing picture needs care too. Today the button is added with an empty icon when the image cannot be found. The item now starts with `QIcon()` and the follower fills it. If the lookup answers nothing, it equals the empty `m_trashImage`, and the icon simply stays empty. If a picture is found in one appearance and missing in the other, the icon becomes empty rather than showing the picture of the wrong appearance.

The follower holds the bar item through a `weak_ptr`. The item belongs to the controller's `NavigationItem`, while the follower belongs to the root widget, and I do not want to depend on which of the two is destroyed first. If the item is gone, the icon refresh returns and the background is still kept current. The follower does not hold the controller at all, so it adds no new raw `this` to the screen.

In `viewDidLoad()` the order shifts slightly. The item is made and set on the navigation item with an empty icon, and the icon arrives as soon as the root has its object name and the follower is created. All of this happens within the same call, so when `viewDidLoad()` returns the button has its icon and the root its colour, as now. The action, the `done` style, the identifier and `setAutoFillBackground(true)` are untouched. That last call is still needed, because without it the palette's window colour would not be painted.

A test should load the screen in one appearance, switch, and check that the root's `QPalette::Window` equals what `ResourceLookup::color` answers now, and that the right bar button's image matches a fresh lookup. A second case should switch while the screen is hidden and check the same after it is shown. A third should send a `PaletteChange` to the root without switching, and check that the item emits no `changed` and that the palette is the same. The load case should keep asserting that the icon is set from the start when the picture exists.

I leave the empty view and the list alone. They look after their own contents, and whether the picture in `FavoriteEventsEmptyView` follows a switch is a question for that widget. The follower covers exactly the two things this controller looks up for itself. Because it sits behind the existing public methods, the coordinator, the presenter and anything that reads `navigationItem()` use the screen exactly as they do now.

@@ -4,6 +4,10 @@
  * controller as its view only from an appearance to the next disappearance, and the bet-slip
  * observer is registered for the same span. Answers that come while the screen is away therefore
  * leave its widgets alone.
+ *
+ * The root's background and the trash icon are the two things the controller looks up itself. An
+ * AppearanceFollower on the root looks them up again when the appearance may have changed; the
+ * child views see to their own colours.
  */
 #include "app/Feature/FavoriteEvents/Presentation/FavoriteEventsViewController.h"
 
@@ -17,11 +21,94 @@
 
 #include "platform/ui/BarButtonItem.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QSize>
+#include <QtGui/QColor>
 #include <QtGui/QIcon>
+#include <QtGui/QImage>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QVBoxLayout>
+#include <QtWidgets/QWidget>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorva {
+
+namespace {
+
+constexpr QSize kTrashIconSize(24, 24);
+
+// Paints the root's background and the trash icon for the current appearance, at once and again
+// whenever an event of the root says that the appearance may have changed. What is already right
+// is left alone, so an event that changes nothing redraws nothing. Owned by the root.
+class AppearanceFollower final : public QObject {
+public:
+    AppearanceFollower(QWidget& root, const std::shared_ptr<platform::ui::BarButtonItem>& trashItem)
+        : QObject(&root), m_root(root), m_trashItem(trashItem) {
+        refresh();
+        root.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_root && mayChangeAppearance(event->type())) refresh();
+        // The root still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeAppearance(QEvent::Type type) {
+        switch (type) {
+            case QEvent::PaletteChange:
+            case QEvent::ApplicationPaletteChange:
+            case QEvent::StyleChange:
+            // A switch made while the screen was covered shows at the latest when it comes back.
+            case QEvent::Show:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void refresh() {
+        refreshBackground();
+        refreshTrashIcon();
+    }
+
+    void refreshBackground() {
+        const QColor background = ResourceLookup::color(R::color::background_Primary()).value_or(QColor());
+        if (m_background == background) return;
+        // Kept before the palette is set: setPalette() sends the root a PaletteChange, which comes
+        // back here and must find nothing left to do.
+        m_background = background;
+        QPalette palette = m_root.palette();
+        palette.setColor(QPalette::Window, background);
+        m_root.setPalette(palette);
+    }
+
+    void refreshTrashIcon() {
+        const auto item = m_trashItem.lock();
+        if (!item) return;
+        const std::optional<QImage> image =
+            ResourceLookup::image(R::image::deruvMyCartMyselectionsBinIcon(), kTrashIconSize);
+        if (image == m_trashImage) return;
+        m_trashImage = image;
+        item->setImage(image ? QIcon(QPixmap::fromImage(*image)) : QIcon());
+    }
+
+    QWidget& m_root;
+    // Weak because the item belongs to the controller's navigation item, not to the root.
+    std::weak_ptr<platform::ui::BarButtonItem> m_trashItem;
+    // What was applied last; no background before the first refresh, no image while it is missing.
+    std::optional<QColor> m_background;
+    std::optional<QImage> m_trashImage;
+};
+
+}  // namespace
 
 FavoriteEventsViewController::FavoriteEventsViewController(std::shared_ptr<platform::NotificationBroadcaster> broadcaster)
     : m_broadcaster(std::move(broadcaster)) {
@@ -49,13 +136,10 @@
     setTitle(R::string::favoriteEvents::title());
     navigationItem().setTitle(R::string::favoriteEvents::title());
     ViewControllerHelpers::setEmptyBackButtonTitle(*this);
-    QIcon trash;
-    if (const auto image = ResourceLookup::image(R::image::deruvMyCartMyselectionsBinIcon(), QSize(24, 24))) {
-        trash = QIcon(QPixmap::fromImage(*image));
-    }
-    // The button is added even when the icon could not be found; it then has an empty icon.
+    // The icon is filled in by the AppearanceFollower below. The button is added even when the
+    // icon cannot be found; it then keeps this empty one.
     auto item = std::make_shared<platform::ui::BarButtonItem>(
-        trash,
+        QIcon(),
         [this] {
             if (m_presenter) m_presenter->didTapDeleteAll();
         },
@@ -65,9 +149,9 @@
 
     QWidget* root = view();
     root->setObjectName(QStringLiteral("vod.evidavozide.favoriteEvents"));
-    QPalette palette = root->palette();
-    palette.setColor(QPalette::Window, ResourceLookup::color(R::color::background_Primary()).value_or(QColor()));
-    root->setPalette(palette);
+    // Sets the root's window colour and the trash icon now, and keeps both in step with the
+    // appearance. The root owns it.
+    new AppearanceFollower(*root, item);
     // Without this a plain child widget does not paint the palette's window colour.
     root->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(root);
